Pills have normal, hover and unusable pictures, but none for being held down, while the plain button has its pressed face, `button_bg_down`. A style therefore has no pressed pill to show. Please paint a sunken, shaded pill as `gfx/ui/pill_bg_down`, `gfx/ui/pill_left_down` and `gfx/ui/pill_right_down`. The shading should follow the round ends and join the body smoothly. Existing pictures stay as they are.

The pill is painted in three pieces, a body and two caps, and each state is a set of those pieces with its own pair of colours. The lines here write the hover caps and then move straight on to the faded `_off` set, so there is no held-down state between them. The button does have one: `button_bg_down` runs from `kSandDark` to `kSand`, whereas `button_bg` runs from `kSandLight` to `kSand`. A pill style that wants the same feedback on a press has no picture to name.

The cheapest answer is a fourth colour pair, dark above and lighter below, passed to `PillBody` and `PillCap`. That reverses the light, but on a rounded shape I think it reads as another tint rather than as something pushed in. I therefore also want a shadow under the upper edge. I could add a shadow parameter to both painting functions, but then the same falloff would live in two places, and the normal, hover and off calls would go through changed code. A separate `Pressed` function that takes a finished `Canvas` by value and returns it darkened leaves those calls alone and treats body and caps identically.

The awkward part is the caps. A shadow measured from the top row of the picture would ignore the curve and miss the outer columns, where the pill starts lower down. `Pressed` instead finds the first pixel with non-zero alpha in each column and counts from there. With a depth of 8 and a strength of 0.5, a column painted from row 0 is shaded in rows 0 to 7, and a column whose first three rows are transparent is shaded in rows 3 to 10. A red value of 0.4 becomes 0.2 at the first painted pixel, 0.3 four rows lower, and stays 0.4 eight rows lower. `Scaled` keeps alpha, so the smooth outline of a cap is not disturbed. The join is seamless as long as the cap's innermost column is painted from row 0 like the body, which should hold because both are 32 pixels high.

A fully transparent column makes the search stop at the picture's height, so nothing in it is touched. The inner loop also stops at the height, which covers a column that begins close to the bottom. Neither case reads outside the canvas.

The names follow the existing pattern, with `_down` where the other sets have `_hover` or `_off`. The pictures only appear in the game once a style names them, and that belongs to the style description, not to this painting code. Every generator is already run twice and its outputs compared byte for byte; `Pressed` uses no random values, so that check should keep holding. A useful extra check would be that the three new files exist, that their sizes are 64 x 32 and 16 x 32, and that the alpha of each pressed cap equals that of the normal cap.

@@ -90,6 +90,23 @@
   c.VerticalGradient(top, bottom);
   c.Rect(0, 0, static_cast<float>(w), 2, kRim);
   c.Rect(0, static_cast<float>(h - 2), static_cast<float>(w), static_cast<float>(h), kRim);
+  return c;
+}
+
+// The pressed look of a piece: a shadow under its upper edge, deepest at the
+// edge and gone `depth` pixels below it. The depth counts from the first
+// painted pixel of each column, so the shadow follows a cap's curve and
+// meets the body's without a step.
+Canvas Pressed(Canvas c, int depth, float strength) {
+  for (int x = 0; x < c.Width(); ++x) {
+    int top = 0;
+    while (top < c.Height() && c.At(x, top).a <= 0.0f) ++top;
+    for (int y = top; y < top + depth && y < c.Height(); ++y) {
+      const float t = static_cast<float>(y - top) / static_cast<float>(depth);
+      Colour& pixel = c.At(x, y);
+      pixel = pixel.Scaled(1.0f - strength * (1.0f - t));
+    }
+  }
   return c;
 }
 
@@ -134,6 +151,17 @@
   // The hover light fills the whole pill, round ends included.
   out.Png("gfx/ui/pill_left_hover", PillCap(16, 32, true, hoverTop, hoverBottom));
   out.Png("gfx/ui/pill_right_hover", PillCap(16, 32, false, hoverTop, hoverBottom));
+  // A pill held down: dark at the top like the button's pressed face, and
+  // sunk under a shadow from its upper rim.
+  const Colour downTop = Colour::Bytes(96, 40, 18), downBottom = Colour::Bytes(176, 84, 36);
+  const int shadowDepth = 8;
+  const float shadowStrength = 0.5f;
+  out.Png("gfx/ui/pill_bg_down",
+          Pressed(PillBody(64, 32, downTop, downBottom), shadowDepth, shadowStrength));
+  out.Png("gfx/ui/pill_left_down",
+          Pressed(PillCap(16, 32, true, downTop, downBottom), shadowDepth, shadowStrength));
+  out.Png("gfx/ui/pill_right_down",
+          Pressed(PillCap(16, 32, false, downTop, downBottom), shadowDepth, shadowStrength));
   // A button that cannot be used now: the same pill in faded stone.
   const Colour offTop = Colour::Bytes(128, 118, 104), offBottom = Colour::Bytes(92, 84, 74);
   out.Png("gfx/ui/pill_bg_off", PillBody(64, 32, offTop, offBottom));
